The ordering code for one fleet tree level states several of its rules twice. Asking the fleet and push-to-talk registries about item data is written out once for vehicles and again for groups. The order of kind, online state and type exists both as branches and as a packed word, and the first difference between two names is found by two different loops. Someone who corrects one copy can miss the other, and the sort then contradicts itself. Please state each of these rules in one place. The resulting sibling order must stay exactly as it is.

The sort of a tree level depends on three small pieces of logic, and each of them currently exists in two forms. None of the copies is wrong today. The risk is that they must agree with each other, and nothing in the code makes them agree.

The first pair is in `Classify`. It runs a loop over the fleet and push-to-talk registries for vehicles, then the same loop again for groups. Both loops allocate one result per address, call a lookup on the registry, skip the entries that were not found, store a key and null the entry in `left`. The real differences are the lookup method, the result type, the test for a hit and the `Set` call.

The second pair is the order of the fields. `Compare` tests `kind`, then `online`, then `type` with branches. `FieldsWord` packs the same three fields into a 64-bit word whose unsigned order is meant to match. A new field, or a change of priority between online state and type, would have to go into both, and forgetting one would make the table and the full comparison disagree.

The third pair is the search for the first differing name unit. `Compare` does it four units at a time with a XOR and `__builtin_ctzll`, followed by a loop for the tail. `Finish` does it one unit at a time to find the prefix that the whole level shares. Both answer the same question: how many leading units two names have in common, up to a limit.

For the registry passes I want one function template, `TakeKnown`, that owns the loop over the two registries. Both lookups take an address array, a count and an output array, so a pointer to the member function describes either one, and the result type can be deduced from it. The caller passes a lambda that stores the key and returns whether the address was known. That leaves `Classify` with only the parts that differ between a vehicle and a group.

I considered one loop that asks each registry for vehicles and groups together, but that changes the sequence. At present both registries are asked for vehicles before either is asked for groups, and keys are added in that sequence. Calling `TakeKnown` twice, vehicles first, keeps it. The nulling of settled entries moves into the template, so index i still means the same item in every pass.

Lifetimes need care here. The vehicle handles live in the `found` vector, which is created anew for each registry and destroyed after its loop, and the template keeps that scope. The display name must stay in a local until `SetVehicle` has copied its units, so the lambda keeps the `name` variable and the comment that explains it. The vehicle parameter has to be a non-const reference, because `GetDevStr` and `GetDevInt` are not const members.

`Classify` also copies its input only so that it can null entries in the copy. Its caller does not use the list again after the call, because the later statements work on `level` alone. Taking the vector by value and moving it in gives the passes a list of their own without a second allocation. The call to `Reserve` reads `data.size()` before the move, so it is unaffected.

For the fields, `Compare` can compare the two `FieldsWord` results. Take two online vehicles of types -1 and 0. The present branches find the types different and return -1. In the packed form the types become 0x7FFFFFFF and 0x80000000, so the first word is smaller and the result is again -1. An online vehicle of type 100 against an offline one of type 1 gives -1 both ways, because the offline bit lies above the type bits.

I could instead drop the field check from `Compare`, since `CompareData` only reaches it once both slot words are equal. I would rather not, because `Compare` is described as ordering two whole keys, and its answer should not depend on what its caller has already tested. Building two words costs a few shifts. `FieldsWord` itself becomes easier to read with an early return for anything that is not a vehicle, which replaces two separate tests of `kVehicle`.

For the names, a helper `CommonPrefix` takes two unit pointers and a limit and returns the shared length. I keep the four-unit version, because it is the faster form on long shared prefixes and it already exists. The little-endian `static_assert` belongs beside the trailing-zero count that needs it, so it moves to the helper, and its comment names the helper instead of `Compare`.

Take "Bus7" and "Bus12", whose limit is 4. Today `Compare` loads one word from each name, finds the lowest differing bit at 49, gets unit 3 and returns 1, since '7' is above '1'. With the helper, `CommonPrefix` returns 3, which is below 4, and the same two units decide the same result. `Finish` today walks three equal units and sets `common` to 3, and the helper gives it 3 as well.

The edge cases lie at the ends of the names. For "Car" against "Car1" the limit is 3, no full word fits, and the tail loop returns 3. That equals the limit, so the lengths decide and the shorter name goes first, as now. An empty name gives a limit of 0, and nothing is read. In `Finish` the limit is the smaller of `common` and the length of the current name, so a four-unit load never goes past either name, and the loop still stops once `common` reaches 0.

A test should pin the order through a finished `FleetLevelKeys`: a group before a datum without a key, and that datum before a vehicle; online before offline even with a higher type; and type -1 before type 0. For names it should cover a difference inside the first four units, one in the tail, a plain prefix, and two vehicles with equal fields whose names first differ more than four units after the level's shared prefix, since only that pair reaches the full name comparison with a difference still to find. A mixed level of vehicles and groups from both registries, sorted with `SortDevTreeCtrl`, would cover the lookup. All of these expectations hold for the present code too, which is what a refactoring like this needs.

@@ -19,53 +19,76 @@
 
 using filltree::FleetLevelKeys;
 
+// With the low unit first, the lowest differing bit of two words belongs to the earliest differing
+// unit. CommonPrefix relies on this when it counts trailing zeros.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the name compare reads units low first");
+
+// How many leading units x and y share, at most limit; neither is read past limit.
+uint32_t CommonPrefix(const WCHAR* x, const WCHAR* y, uint32_t limit) {
+    uint32_t k = 0;
+    for (; k + 4 <= limit; k += 4) {
+        uint64_t wx, wy;
+        // Copied instead of read through a cast, since a name may start at an offset that is not
+        // aligned for 64 bits.
+        std::memcpy(&wx, x + k, sizeof wx);
+        std::memcpy(&wy, y + k, sizeof wy);
+        // For "Car1" and "Cat1" the units r (0x72) and t (0x74) differ in unit 2. The lowest set
+        // bit of the XOR is 33, and 33 / 16 gives 2.
+        if (wx != wy) return k + static_cast<uint32_t>(__builtin_ctzll(wx ^ wy)) / 16;
+    }
+    // At most three units remain here, or all of them when limit is below four.
+    while (k < limit && x[k] == y[k]) ++k;
+    return k;
+}
+
 // lParamSort is the address of the level's keys. Without keys the answer is 1 for any pair.
 int CompareTreeItems(LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort) {
     const FleetLevelKeys* level = reinterpret_cast<const FleetLevelKeys*>(lParamSort);
     return level ? level->CompareData(lParam1, lParam2) : 1;
 }
 
-// Vehicles of the fleet, then of the push-to-talk registry; then groups.
-// Each vehicle is read through a handle holding its reference.
-void Classify(const std::vector<const void*>& data, FleetLevelKeys& level) {
+// Looks left up with find, in the fleet and then in the push-to-talk registry. take gets each
+// datum with its result, stores the key and answers whether the registry knew the address.
+template <class Found, class Take>
+void TakeKnown(std::vector<const void*>& left,
+               void (CVehicleBaseMgrImpl::*find)(const void* const*, size_t, Found*), Take take) {
     CVehicleBaseMgr* mgr = CVehicleBaseMgr::GetInstance();
     // Entries are nulled as they are recognised but never removed, so index i means the same item
     // in every pass and a later registry is not asked again about a settled address.
-    std::vector<const void*> left = data;
     for (CVehicleBaseMgrImpl* reg : {mgr->GetFleetRegistry(), mgr->GetPttRegistry()}) {
-        std::vector<CVehicleFunc> found(left.size());
-        reg->FindVehiclesByAddress(left.data(), left.size(), found.data());
-        for (size_t i = 0; i < left.size(); ++i) {
-            if (!found[i].IsValid()) continue;
-            // The name stays alive in this local until SetVehicle has copied its units into the
-            // level's text buffer.
-            const CString name = found[i].GetDevStr(27, 0);
-            level.SetVehicle(reinterpret_cast<LPARAM>(left[i]), found[i].GetDevInt(17), found[i].GetDevInt(3),
-                             name.GetString(), static_cast<size_t>(name.GetLength()));
-            left[i] = nullptr;
-        }
-    }
+        std::vector<Found> found(left.size());
+        (reg->*find)(left.data(), left.size(), found.data());
+        for (size_t i = 0; i < left.size(); ++i)
+            if (take(reinterpret_cast<LPARAM>(left[i]), found[i])) left[i] = nullptr;
+    }
+}
+
+// Vehicles of the fleet, then of the push-to-talk registry; then groups.
+// Each vehicle is read through a handle holding its reference.
+void Classify(std::vector<const void*> left, FleetLevelKeys& level) {
+    TakeKnown(left, &CVehicleBaseMgrImpl::FindVehiclesByAddress, [&level](LPARAM datum, CVehicleFunc& vehicle) {
+        if (!vehicle.IsValid()) return false;
+        // The name stays alive in this local until SetVehicle has copied its units into the
+        // level's text buffer.
+        const CString name = vehicle.GetDevStr(27, 0);
+        level.SetVehicle(datum, vehicle.GetDevInt(17), vehicle.GetDevInt(3), name.GetString(),
+                         static_cast<size_t>(name.GetLength()));
+        return true;
+    });
     // What is still left after both group passes gets no key, and CompareData then treats it as
     // other.
-    for (CVehicleBaseMgrImpl* reg : {mgr->GetFleetRegistry(), mgr->GetPttRegistry()}) {
-        std::vector<CVehicleBaseMgrImpl::GroupCopy> found(left.size());
-        reg->FindGroupsByAddress(left.data(), left.size(), found.data());
-        for (size_t i = 0; i < left.size(); ++i) {
-            if (!found[i].found) continue;
-            const CString& name = found[i].info.strName;
-            level.SetGroup(reinterpret_cast<LPARAM>(left[i]), name.GetString(), static_cast<size_t>(name.GetLength()));
-            left[i] = nullptr;
-        }
-    }
+    TakeKnown(left, &CVehicleBaseMgrImpl::FindGroupsByAddress,
+              [&level](LPARAM datum, const CVehicleBaseMgrImpl::GroupCopy& group) {
+        if (!group.found) return false;
+        const CString& name = group.info.strName;
+        level.SetGroup(datum, name.GetString(), static_cast<size_t>(name.GetLength()));
+        return true;
+    });
 }
 
 }  // namespace
 
 namespace filltree {
-
-// With the low unit first, the lowest differing bit of two words belongs to the earliest differing
-// unit. Compare relies on this when it counts trailing zeros.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the name compare reads units low first");
 
 // By doubling: a level may take the vehicles of several groups.
 void FleetLevelKeys::Reserve(size_t n) {
@@ -92,35 +115,14 @@
 int FleetLevelKeys::Compare(uint32_t i, uint32_t j) const {
     const Key& a = m_keys[i];
     const Key& b = m_keys[j];
-    // The enum values are the order: groups 0, other 1, vehicles 2. Only vehicles go on to online
-    // state and type.
-    if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
-    if (a.kind == kVehicle) {
-        if (a.online != b.online) return a.online ? -1 : 1;
-        if (a.type != b.type) return a.type < b.type ? -1 : 1;
-    }
-    // By character code, a prefix first; four units a step, the first that
-    // differs found in the differing word.
+    const uint64_t fa = FieldsWord(a), fb = FieldsWord(b);
+    if (fa != fb) return fa < fb ? -1 : 1;
+    // By character code, a prefix first.
     const WCHAR* x = m_text.data() + a.name;
     const WCHAR* y = m_text.data() + b.name;
     const uint32_t n = std::min(a.length, b.length);
-    uint32_t k = 0;
-    for (; k + 4 <= n; k += 4) {
-        uint64_t wx, wy;
-        // Copied instead of read through a cast, since a name may start at an offset that is not
-        // aligned for 64 bits.
-        std::memcpy(&wx, x + k, sizeof wx);
-        std::memcpy(&wy, y + k, sizeof wy);
-        if (wx != wy) {
-            // For "Car1" and "Cat1" the units r (0x72) and t (0x74) differ in unit 2. The lowest
-            // set bit of the XOR is 33, 33 / 16 gives 2, and r < t returns -1.
-            k += static_cast<uint32_t>(__builtin_ctzll(wx ^ wy)) / 16;  // units lie low first
-            return x[k] < y[k] ? -1 : 1;
-        }
-    }
-    // At most three units remain here, or the whole shorter name when it has fewer than four.
-    for (; k < n; ++k)
-        if (x[k] != y[k]) return x[k] < y[k] ? -1 : 1;
+    const uint32_t k = CommonPrefix(x, y, n);
+    if (k < n) return x[k] < y[k] ? -1 : 1;
     return a.length < b.length ? -1 : (a.length > b.length ? 1 : 0);
 }
 
@@ -128,9 +130,13 @@
 // goes before an offline one of type 1. Flipping the type's sign bit makes unsigned order match
 // signed order: -1 becomes 0x7FFFFFFF and 0 becomes 0x80000000.
 uint64_t FleetLevelKeys::FieldsWord(const Key& k) {
-    const uint64_t offline = k.kind == kVehicle && !k.online ? 1 : 0;
-    const uint64_t type = k.kind == kVehicle ? static_cast<uint32_t>(k.type) ^ 0x80000000u : 0;
-    return (static_cast<uint64_t>(k.kind) << 62) | (offline << 61) | (type << 29);
+    // The enum values are the order: groups 0, other 1, vehicles 2. Only vehicles go on to online
+    // state and type.
+    const uint64_t kind = static_cast<uint64_t>(k.kind) << 62;
+    if (k.kind != kVehicle) return kind;
+    const uint64_t offline = k.online ? 0 : 1;
+    const uint64_t type = static_cast<uint32_t>(k.type) ^ 0x80000000u;
+    return kind | (offline << 61) | (type << 29);
 }
 
 // With "Bus7" and "Bus12" the common prefix is 3, giving 0x0037000000000000 and
@@ -150,14 +156,9 @@
     uint32_t common = n ? m_keys[0].length : 0;
     // The prefix can only shrink, so comparing each name with the first one is enough, and the
     // loop stops once it reaches 0.
-    for (size_t i = 1; i < n && common > 0; ++i) {
-        const WCHAR* x = m_text.data() + m_keys[0].name;
-        const WCHAR* y = m_text.data() + m_keys[i].name;
-        uint32_t k = 0;
-        const uint32_t limit = std::min(common, m_keys[i].length);
-        while (k < limit && x[k] == y[k]) ++k;
-        common = k;
-    }
+    for (size_t i = 1; i < n && common > 0; ++i)
+        common = CommonPrefix(m_text.data() + m_keys[0].name, m_text.data() + m_keys[i].name,
+                              std::min(common, m_keys[i].length));
     // A power of two lets the mask replace a division, and at most half the slots are used, so a
     // probe always meets a free one. 20 keys give 64 slots, 8 keys give 16.
     size_t size = 16;
@@ -190,7 +191,7 @@
         if (const LPARAM d = static_cast<LPARAM>(tree->GetItemData(child))) data.push_back(reinterpret_cast<const void*>(d));
     FleetLevelKeys level;
     level.Reserve(data.size());
-    Classify(data, level);
+    Classify(std::move(data), level);
     level.Finish();
     return SortFleetLevel(tree, parent, level);
 }
